The look test draws each wizard page, the selection preview and the desktop shortcut dialog in one state, so looks that depend on a choice or an option never reach the reviewer. Please also shoot:
- the method page with zip archives chosen
- the preview with "not excluded" rows and creation times
- the preview with the directory choice fixed to "Only not empty"
- the shortcut dialog for several tasks, without automatic slots or the administrator option

Where a state has a clear effect on the controls, check it too, so that a picture cannot show the wrong state. The existing pictures and their names stay as they are.

The test takes one picture per wizard page, one of the preview, called "selection-preview", and one of the shortcut dialog, called "desktop-shortcut". That covers what each window looks like when it opens, in light and in dark. It does not cover what the same window looks like after the user picks something else or after a caller passes other options, and a dark style can go wrong on controls that appear only in those states.

Three places have a second look that matters. The wizard's method page has the radio button rbZipArchives beside the one for separate files, with zip layouts of its own. The preview takes option bits that reword the "#" rows, change the time column to "Created" or hide the directory choice. The shortcut dialog hides its administrator option when runAsStat is negative, and it also serves several tasks without a list of automatic slots. One shot per window can show only one of the states in each case.

For the wizard I take the extra shot after the page loop and before w.reject(). The loop shoots the method page and then moves on to the schedule page, so clicking rbZipArchives before the loop would change the existing method picture. After the loop I go back with ShowPage(TWizardDialog::pgMethod), click the button, let the events run and grab. Nothing already shot can change, and the modal loop still ends the same way. I considered an FTP destination shot as well, but an FTP destination needs the EditFtpSettings service, so it would bring in a second dialog, and I leave it out.

For the preview I build a new TShowFilePreview for each set of options instead of calling Prepare again on the first one. A fresh window cannot carry over a directory choice or a column heading from the shot before it, so each picture depends only on its options. A small local struct of name and options keeps the two looks in one loop, since the show, grab and hide steps are the same for both. The shortcut gets a second dialog for the same reason.

The luminance check in CheckStyledShot says only that a picture is light or dark. A click that did nothing would still pass it and save a picture under a misleading name, so the new shots also check their state where the headers promise one. TargetMode values 4 to 7 are the zip layouts, so with zip archives chosen w.Answers().TargetMode must be at least 4. With separate files the mode is 0 to 3, and the check would fail, as it should.

For the preview, take the two option values. NotExcluded | CreationTimes is 1 | 8 = 9, and 9 & FixedNotEmpty, which is 4, is 0, so fixed is false and rgDirs is expected to be visible. FixedNotEmpty alone is 4, so fixed is true, rgDirs must be hidden, and FileCount() must be smaller than the number of lines in the list, because the directory "./empty" has no files. I compare with "less than" instead of an exact count, because whether the "#" row also drops out is a detail of the window that this test does not need to fix. The rewording of the "#" rows and the "Created" heading are left to the person who looks at the picture.

For the shortcut dialog, passing -1 as runAsStat means that cbRunAs is hidden, so the test expects isVisible() to be false after show(). Two quoted task files separated by a blank and an empty string for the automatic slots follow the format that Prepare takes.

The new names must not collide with the old ones, since a shot with the same name would overwrite the earlier file. CheckStyledShot appends the language and the style, so the zip page becomes "wizard-method-zip-dark" in the English dark run and "wizard-method-zip-de-light" in the German light run. A review folder written today holds no such picture. With two languages and two styles, the four new shots add sixteen pictures.

Two smaller things follow. The test now calls members of QCheckBox and QGroupBox, which the dialog headers only forward-declare, so I include both here instead of relying on the support header for them. The comment at the top lists what is drawn, and it should mention the additional looks so that a reviewer knows to expect them.

@@ -1,6 +1,8 @@
 // The wizard's five pages, the selection preview and the shortcut dialog
 // drawn offscreen in the light and the dark style, for a person to review
-// (saved to $TN_SCREENSHOT_DIR).
+// (saved to $TN_SCREENSHOT_DIR). Also the looks that a choice or an option
+// gives them: the method page for zip archives, the preview with its
+// options, the shortcut of several tasks.
 #include "editor/DesktopIconDlg.h"
 #include "editor/FilePreview.h"
 #include "editor/NewTaskWizard.h"
@@ -9,6 +11,8 @@
 #include "ui/StyleUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +56,12 @@
         QApplication::processEvents();
         CheckStyledShot(w.grab().toImage(), names[page], dark);
       }
+      // The method page once more with the other choice; after the loop, so that its shots keep the first one.
+      w.ShowPage(TWizardDialog::pgMethod);
+      w.rbZipArchives->click();
+      QApplication::processEvents();
+      EXPECT_GE(w.Answers().TargetMode, 4);  // 4-7 are the zip layouts
+      CheckStyledShot(w.grab().toImage(), "wizard-method-zip", dark);
       // Ends the modal loop; Execute would not return without it.
       w.reject();
     });
@@ -65,6 +75,31 @@
     CheckStyledShot(preview.grab().toImage(), "selection-preview", dark);
     preview.hide();
 
+    // What the options change: the words of the "#" rows and the time column, and the directory
+    // choice fixed to "Only not empty".
+    struct TPreviewLook {
+      const char* Name;
+      int Options;
+    };
+    const TPreviewLook looks[] = {
+        {"selection-preview-created", TPreviewOption::NotExcluded | TPreviewOption::CreationTimes},
+        {"selection-preview-not-empty", TPreviewOption::FixedNotEmpty}};
+    for (const TPreviewLook& look : looks) {
+      const bool fixed = (look.Options & TPreviewOption::FixedNotEmpty) != 0;
+      TShowFilePreview other;
+      other.Prepare("Backup selection preview", "/home/user", "Files to be backed up: 3 files totaling 3.1 MiB",
+                    look.Options, list);
+      other.show();
+      QApplication::processEvents();
+      // The fixed choice is hidden and leaves out at least the row of "./empty".
+      EXPECT_EQ(other.rgDirs->isVisible(), !fixed) << look.Name;
+      if (fixed) {
+        EXPECT_LT(other.FileCount(), int(list.Lines.size())) << look.Name;
+      }
+      CheckStyledShot(other.grab().toImage(), look.Name, dark);
+      other.hide();
+    }
+
     TDesktopIconDialog shortcut;
     shortcut.Prepare("Create Desktop shortcut to start backups", "\"/home/anna/Tarnwick/Daily.buj\"", "\"3: Daily\"",
                      "Tn-Bu-Daily", "Backup: Daily", "", 0);
@@ -72,6 +107,17 @@
     QApplication::processEvents();
     CheckStyledShot(shortcut.grab().toImage(), "desktop-shortcut", dark);
     shortcut.hide();
+
+    // Several tasks: no automatic slots to choose from, and -1 hides the administrator rights.
+    TDesktopIconDialog several;
+    several.Prepare("Create Desktop shortcut to start backups",
+                    "\"/home/user/Tasks/Daily.buj\" \"/home/user/Tasks/Weekly.buj\"", "", "Tn-Bu-Several",
+                    "Backup: Daily, Weekly", "", -1);
+    several.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(several.cbRunAs->isVisible());
+    CheckStyledShot(several.grab().toImage(), "desktop-shortcut-several", dark);
+    several.hide();
   }
   // Back to light, so that the last run's mode does not carry over to later tests.
   SelectDarkMode(false);
